The tests for showing a whole picture on the Direct3D display check only tightly packed rows, a device loss and the reset after it. Please also pin down pictures whose rows lie further apart than the screen is wide, sprites standing still while a picture is shown, a frozen display, and a device that is gone for good. A regression in any of these could go unnoticed today.

`PresentPicture` takes a pointer to pixels and a `pitchBytes` argument that defaults to `SCREEN_WIDTH * 4`. The display's contract says that rows lie `pitchBytes` apart, that no sprite advances, that nothing is shown while the display is frozen, and that the call returns false when the display is not ready. The check `Rgb(5, 5) == 0xFFFFFFu` that ends the neighbouring picture test reads one pixel of a white picture, so it cannot tell one row step from another. The checks for the vanished device look at a sprite, its bitmap and a new box, but not at a picture.

For the row step I need content in which a wrong address gives a wrong colour. I use rows of 1040 pixels, which is a pitch of 4160 bytes. Each visible pixel carries its row in green and its column in blue, both modulo 256, and the 16 extra pixels of each row are red. The pixel at (0, 1) must then read `0x000100`. If the pitch were ignored and rows were taken 4096 bytes apart, that pixel would come from the padding and read `0xFF0000`. The bottom right pixel must read `0x0057FF`, since 599 modulo 256 is 0x57, whereas the wrong step would land in row 590, column 799, and give `0x004E1F`. A uniform picture would be shorter, but it would only catch the padding and not a shift within the rows.

The same test can cover the sprites. A box at x 10 gets a velocity of 65536, which is one pixel per frame, and a distant target. After the picture it must still be at 10, and after one ordinary frame it must be at 11. The second check matters because without it a box that never moves would satisfy the first one. I do not check the result of that ordinary frame, because only the sprite's step is of interest here.

For the frozen display I show a frame with a dark box first, freeze, and then offer a white picture. The present count must stay the same and the pixel at (10, 10) must stay `0x090909`. The contract says that nothing is shown while frozen, but it does not say what the call returns then, so I leave the return value unchecked instead of fixing an accident of the implementation. I switch the freeze off again at the end so that the display is torn down in its usual state.

The vanished device fits best in the test that already has one, next to the refused `CreateBox`. There the picture must be refused and the present count must not move. I put this before the existing check that `log_.boxes` is empty, so the attempt also has to stay quiet towards the player. Only tests change, and the existing checks keep their values. The standard library and the test fixture already provide what the new cases need, so no further include is required.

@@ -54,6 +54,10 @@
   EXPECT_FALSE(s.IsReady());
   EXPECT_FALSE(s.Bitmap()->IsValid());
   EXPECT_FALSE(S(13).CreateBox(4, 4, 1, false, false));
+  std::vector<uint32_t> white(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, 0xFFFFFFFFu);
+  const int presented = display_test::g_presented;
+  EXPECT_FALSE(Display->PresentPicture(white.data()));
+  EXPECT_EQ(display_test::g_presented, presented);
   EXPECT_TRUE(log_.boxes.empty());
 }
 
@@ -109,6 +113,38 @@
   EXPECT_TRUE(Display->PresentPicture(white.data()));
   EXPECT_EQ(display_test::g_presented, presented + 1);
   EXPECT_EQ(Rgb(5, 5), 0xFFFFFFu);
+}
+
+// A picture whose rows lie further apart than the screen is wide shows without
+// the padding between them, and the sprites stand still meanwhile.
+TEST_P(DisplayDevice, APictureWithPaddedRowsShowsWithoutThePadding) {
+  constexpr int kRow = SCREEN_WIDTH + 16;
+  std::vector<uint32_t> picture(size_t(kRow) * SCREEN_HEIGHT, Argb(255, 255, 0, 0));
+  for (int y = 0; y < SCREEN_HEIGHT; ++y)
+    for (int x = 0; x < SCREEN_WIDTH; ++x) picture[size_t(y) * kRow + x] = Argb(255, 0, y % 256, x % 256);
+  CDIBSprite& s = Box(12, 2, 2, Argb(255, 9, 9, 9), false, 10, 10);
+  s.SetVelocity(65536, 0);
+  s.SetTarget(1000, s.Y());
+  ASSERT_TRUE(Display->PresentPicture(picture.data(), kRow * 4));
+  EXPECT_EQ(Rgb(SCREEN_WIDTH - 1, 0), 0x0000FFu);
+  EXPECT_EQ(Rgb(0, 1), 0x000100u);
+  EXPECT_EQ(Rgb(SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1), 0x0057FFu);
+  EXPECT_EQ(s.X(), 10);
+  Frame();
+  EXPECT_EQ(s.X(), 11);
+}
+
+// A frozen display keeps the frame it shows when it is given a picture.
+TEST_P(DisplayDevice, AFrozenDisplayShowsNoPicture) {
+  std::vector<uint32_t> white(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT, 0xFFFFFFFFu);
+  Box(12, 2, 2, Argb(255, 9, 9, 9), false, 10, 10);
+  ASSERT_TRUE(Frame());
+  Display->Freeze(true);
+  const int presented = display_test::g_presented;
+  Display->PresentPicture(white.data());
+  EXPECT_EQ(display_test::g_presented, presented);
+  EXPECT_EQ(Rgb(10, 10), 0x090909u);
+  Display->Freeze(false);
 }
 
 struct SnapshotSlots {
